When the calibration tool codes a folder, it names a file that does not decode on standard error. An image that the engine refuses goes into the set without a word, and its path is not kept with the capture. A user who sees refusals in a set therefore cannot tell which images to look at, or why they were refused. After coding a folder or synthetic people, please say on standard error how many captures were refused for each cause, and name the first few of each. Synthetic captures should be named by person and presentation. The resulting sets must stay as they are.

The folder route treats its two kinds of bad image differently. After the threads finish, the loop over `files` pushes each readable capture into `set.captures` and prints a line for each file that does not decode. A refused capture counts as readable, so it takes the first branch and nothing is printed for it. The file comment says such a capture stays in the set so that it can be counted. A count alone does not lead anyone back to the image.

The cause is that the path exists only inside this function. `files` holds pairs of subject index and path, while a `CodedCapture` carries a subject, a status and a code. Once the function returns, the link between a capture and its file is gone, so a caller could count refusals by status but could not name them. The report therefore has to be written here.

One alternative is to store the path in each capture. That would change a struct that other files share, and it would make every set carry strings that serve only this message. Another is to put the causes into `set.description`, but that text goes into the report to say where the captures come from, and file names there would swamp it. Standard error already receives the messages on undecodable files, so it is the natural place.

Printing one line per refused image would match the existing message most closely. However, refusals can probably be far more numerous than broken files, because a poor data set may have many blurred or partly visible palms. I group them by status instead: one line per cause, with the count, the total number of captures, the cause in words, the engine's code and up to five names. When a cause has more than five, the line ends with how many more there are. Five names are enough to open a few images and see what is wrong.

Take a folder with 300 decodable images, 7 of which come back with status -205. Today the set holds 300 captures, 7 of them with that status, and standard error says nothing about them. With the change the set is the same, and one line starts with `xvirpalm-calibrate: refused 7 of 300, blurred (-205):`, followed by the first five paths in listing order and `and 2 more`. With exactly five such images, all five are named and there is no tail.

The index needs care. `coded` and `files` run in parallel, but `set.captures` skips the files that did not decode, so position 10 in the set may be file 12. I record the file index next to each `push_back` in `file_of` and look the path up through it. Reporting over `coded` directly would be wrong: an entry whose file does not decode is never assigned, and a fresh `CodedCapture` starts with the status `XVIRPALM_ERR_NO_PALM`. Each broken file would then be listed a second time as an image without a palm.

The synthetic route has no paths, but it has something just as useful. The captures lie person by person, so the slot divided by the number of presentations gives the person's index, and the remainder gives the presentation. With 5 presentations and a first person of 100000, slot 13 is index 2 and presentation 3, which reads `person 100002 presentation 3`. Those two numbers select the pose and the noise, so they are enough to draw the same capture again. Zero presentations leave the set empty, so the naming function is never called and no division by zero can occur.

Both routes must also keep the messages apart from the progress bar, which is redrawn in place on the same stream. The folder route already ends its bar by closing a block before it prints. In the synthetic route the bar lives until the function returns, so a report placed after the loop would be printed while the bar is still active. I hold that bar in a `std::optional` and reset it before the report. Wrapping the loop in a block would work as well, but it would reindent the whole rendering body for no gain in behaviour.

The words for each cause come from a switch over the engine's status codes, in the same anonymous namespace. The codes themselves are printed in brackets, so a reader can match them with the engine's own documentation, and a status without a phrase still says something exact. `XVIRPALM_ERR_BAD_ARGUMENT` reads as a size that is not accepted, since an image outside the size limits is what gets that status in this tool. The causes are ordered by descending code, so -102 comes first and the order does not vary between runs.

The report does not depend on `progress`. That flag governs the bar, and the messages on undecodable files already ignore it; a user who switches the bar off for a log still wants to know which images failed. The visible consequence is that a run with refusals now writes a few more lines to standard error, whereas a run without any writes no more than before. Any script that expects silence there would have to be checked.

Nothing in the sets changes: the captures, their order, their subjects and statuses, and the description are built as they are today. The report reads the captures only after `parallel_for` has returned, so it needs no lock, and the names come out in the same order whatever the number of threads. The cost is one pass over the captures plus at most five names per cause.

A test should code a folder that holds one undecodable file ahead of one region that is too small, and capture standard error. It should find the broken file only in the left-out message and the small region, under its own path, in the refusal line with -102, which pins the index mapping. A second case with six refusals of one cause should show five names and `and 1 more`. A folder without refusals should produce no refusal line.

@@ -4,11 +4,16 @@
  * the readable ones in listing order; the synthetic route sizes its captures beforehand and fills
  * them directly. Each job writes only its own slots, so the results need no lock and their order
  * does not depend on the threads. A refused capture stays in the set with its status so that it
- * can be counted, while a file that does not decode is dropped.
+ * can be counted, while a file that does not decode is dropped. Both are told on standard error:
+ * each dropped file by name, the refusals cause by cause with the first few of each named.
  */
 #include "code_set.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "engine_params.h"
 #include "image_folder.h"
@@ -56,6 +61,41 @@
     c.status = e.status;
     if (e.status == XVIRPALM_OK) c.code = e.code;
     return c;
+}
+
+// How many refused captures are named for each cause; the others are only counted.
+constexpr std::size_t kNamedPerCause = 5;
+
+const char* refusal_cause(int status) {
+    switch (status) {
+        case XVIRPALM_ERR_BAD_ARGUMENT: return "size not accepted";
+        case XVIRPALM_ERR_NO_PALM: return "no palm";
+        case XVIRPALM_ERR_PALM_PARTLY_OUTSIDE: return "palm partly outside";
+        case XVIRPALM_ERR_TOO_DARK: return "too dark";
+        case XVIRPALM_ERR_SATURATED: return "saturated";
+        case XVIRPALM_ERR_BLURRED: return "blurred";
+        case XVIRPALM_ERR_TOO_SMALL: return "palm too small";
+        case XVIRPALM_ERR_LOW_QUALITY: return "low quality";
+        default: return "other cause";
+    }
+}
+
+// One line on standard error per cause of refusal, none when every capture gave a code.
+// name_of(i) is the text that tells the user which capture i is.
+template <typename NameOf>
+void report_refusals(const std::vector<CodedCapture>& captures, NameOf name_of) {
+    std::map<int, std::vector<std::size_t>, std::greater<int>> refused;  // by status
+    for (std::size_t i = 0; i < captures.size(); ++i)
+        if (captures[i].status != XVIRPALM_OK) refused[captures[i].status].push_back(i);
+    for (const auto& [status, indices] : refused) {
+        const std::size_t named = std::min(indices.size(), kNamedPerCause);
+        std::string names;
+        for (std::size_t n = 0; n < named; ++n) names += (n == 0 ? "" : ", ") + name_of(indices[n]);
+        if (indices.size() > named)
+            names += " and " + std::to_string(indices.size() - named) + " more";
+        std::fprintf(stderr, "xvirpalm-calibrate: refused %zu of %zu, %s (%d): %s\n",
+                     indices.size(), captures.size(), refusal_cause(status), status, names.c_str());
+    }
 }
 
 }  // namespace
@@ -79,8 +119,8 @@
     // neighbouring entries race.
     std::vector<char> readable(files.size(), 0);
     {
-        // The enclosing block ends the bar before the messages on left-out files go to the same
-        // stream.
+        // The enclosing block ends the bar before the messages on left-out and refused files go to
+        // the same stream.
         tools::ProgressBar bar("coding " + set.name, files.size(), progress);
         tools::parallel_for(threads, files.size(), [&](std::size_t i, int) {
             const cv::Mat image = xvpalm::read_grey_image(files[i].second.string());
@@ -95,11 +135,19 @@
             coded[i].subject = files[i].first;
         });
     }
+    // The index in files of each capture in the set: the two differ once a file is left out.
+    std::vector<std::size_t> file_of;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (readable[i]) set.captures.push_back(coded[i]);
-        else std::fprintf(stderr, "xvirpalm-calibrate: left out, does not decode: %s\n",
-                          files[i].second.c_str());
-    }
+        if (readable[i]) {
+            set.captures.push_back(coded[i]);
+            file_of.push_back(i);
+        } else {
+            std::fprintf(stderr, "xvirpalm-calibrate: left out, does not decode: %s\n",
+                         files[i].second.c_str());
+        }
+    }
+    report_refusals(set.captures,
+                    [&](std::size_t i) { return files[file_of[i]].second.string(); });
     set.description = std::string(kind == ImageKind::regions ? "regions of interest"
                                                              : "full frames") +
                       ", " + absolute.string() + ": " + std::to_string(set.subjects.size()) +
@@ -117,7 +165,9 @@
     set.captures.resize(std::size_t(settings.people) * std::size_t(per_person));
     for (int i = 0; i < settings.people; ++i)
         set.subjects.push_back(std::to_string(settings.first_person + std::uint32_t(i)));
-    tools::ProgressBar bar("coding synthetic people", std::size_t(settings.people), progress);
+    // Optional, so that the bar can be ended before the refusals go to the same stream.
+    std::optional<tools::ProgressBar> bar;
+    bar.emplace("coding synthetic people", std::size_t(settings.people), progress);
     tools::parallel_for(threads, std::size_t(settings.people), [&](std::size_t i, int) {
         const std::uint32_t person = settings.first_person + std::uint32_t(i);
         // One buffer per person, drawn over by each presentation in turn.
@@ -138,7 +188,13 @@
             c.status = e.status;
             if (e.status == XVIRPALM_OK) c.code = e.code;
         }
-        bar.advance();
+        bar->advance();
+    });
+    bar.reset();
+    // Person and presentation are all it takes to draw a refused capture again.
+    report_refusals(set.captures, [&](std::size_t i) {
+        return "person " + set.subjects[i / std::size_t(per_person)] + " presentation " +
+               std::to_string(i % std::size_t(per_person));
     });
     // The range names its last person, hence the minus one: 50 people from 100000 read
     // 100000..100049.
